Make forgetting the kept server versions reliable when a request is still under way. Today an answer that was asked for before forget_server_versions() but arrives after it is kept as if it belonged to the new start. The next lookup of that plugin ID then returns the old answer without asking the server. Such a late answer should still go to the caller that asked for it, but it should be neither kept nor counted as a change. The rules for keeping, replacing, counting and forgetting answers should also sit together, because today they are spread over several functions.

The kept answers live in three loose globals: g_cache_mutex, the map g_cache and the counter g_changes. Five functions work on them directly, and each takes the lock itself. Three of them also have to remember to raise g_changes when they alter the map. Nothing ties the counter to the map except that habit, and the rules for what may be kept have to be pieced together from all five.

The concrete fault is in server_version. It looks the ID up through cached_server_version, releases the lock, calls ask_server_version, and takes the lock again to store the answer with try_emplace. Releasing the lock during the request is right, because a network exchange must not block every other reader. But nothing carried across that gap says whether the store is still the one that was looked at before.

If forget_server_versions runs in the gap, it clears an empty slot, and the late answer then fills that slot. Take ID "102" with nothing kept and a server that answers "v2". The lookup misses, the request starts, the map is cleared and g_changes goes up by one. Then "v2" arrives, try_emplace finds no entry and adds one, and g_changes goes up again. The next call for "102" returns Known with "v2" and asks nothing, although every answer was supposed to be forgotten after the request had begun.

Forgetting stands for a new start of the program, and tests are its callers. That makes the gap worth closing rather than harmless: a check running in the background of one case can leave an answer behind for the next one. The second case then sees a version that its own server never gave, and whether it does depends on timing. That kind of failure is hard to trace back to its cause.

I want the store to know which round it is in. A round is a number that goes up each time the answers are forgotten. The lookup returns the kept answer, if any, together with the current round, both read under one lock. When the request comes back, server_version hands over that round with the answer, and the store keeps the answer only if the round is still the same. For "102" above, the lookup gives round 0, the clearing moves the store to round 1, and "v2" arrives with round 0. The caller gets Known with "v2", nothing is stored, the change counter has gone up once for the clearing only, and the next call asks the server again.

The existing counter looks like a candidate for this job, but it does not fit. g_changes also rises when an answer for any other ID is kept. If I compared it before and after the request, an answer for "103" arriving meanwhile would make the answer for "102" look stale, and "102" would be asked again for no reason. The round has to move on forgetting alone, so it needs a number of its own. Holding the lock through the request would also close the gap, but a page that only reads kept answers would then wait for the network.

With a second counter, leaving the state as loose globals becomes harder to justify, since there would be two numbers to keep in step by hand. I therefore put the mutex, the map and both counters into one small class, AnswerStore, in the unnamed namespace. Its members are private, so the operations that alter the map are the places that count, and each does so under the same lock. The free functions become thin calls into it with their signatures unchanged. The lookup returns an optional, so server_version no longer needs its local flag and out-parameter. cached_server_version still fills its asked pointer when it is given one.

The order of checks when an answer comes back matters. An answer that is already kept for the ID must go first, as it does today, where try_emplace leaves the existing entry alone and server_version returns it. Suppose the request for "102" is under way and the install records "v3" for it through remember_server_version. When "v2" then arrives, both the present and the new lines return "v3" and leave the counter alone. So keep_asked looks for a kept entry first and compares rounds only when there is none. This also covers a clearing followed by a remembered "v3": the late "v2" does not displace it, and the caller receives "v3" as it would now.

The paths around the request keep their behaviour. A local plugin ID returns Unknown before any lookup. An empty site_url still returns Unreachable without storing anything, after a kept answer has had its chance. An answer cut short by the stop token or by the closing box still returns before the store is touched. An Unreachable answer that was not cut short is still kept like any other as long as the round matches, so an ID whose server is down is not asked again within the same round.

The counter's meaning holds as well. It rises when an answer is newly kept, when one is replaced, even by equal text, and when everything is forgotten. The installed list compares this number before and after it fills a page to see whether an answer came in meanwhile. A late answer that is not kept must not raise it, because rereading the kept answers would show nothing new. keep_asked therefore raises it only where it inserts.

Two includes come with this: optional for the lookup's result, and utility for std::move, which the file already uses without naming the header. The store remains a plain global of the process with an ordinary mutex. No method of the class calls another one, so the lock cannot be taken twice by the same thread.

A test should use a local server that holds its response back. One thread calls server_version for "102". Once the server has received the request, the test forgets the answers and then lets the server answer "v2". The call should return Known with "v2", cached_server_version should report that nothing was asked, and the change count should have risen by exactly one. A second lookup should reach the server again. A companion case should remember "v3" while the request is held and expect "v3" from both the pending call and the cached lookup.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "formats/json.h"
 #include "net/web_request.h"
@@ -15,9 +17,66 @@
 namespace xybox {
 namespace {
 
-std::mutex g_cache_mutex;
-std::map<std::string, ServerVersion, std::less<>> g_cache;
-std::uint64_t g_changes = 0;
+// The answers kept for the life of the process. Whatever alters them is counted under the same
+// lock, and every clear() begins a new round, so that the answer to a request begun before it can
+// be told from one that belongs to the present round.
+class AnswerStore {
+  public:
+    struct Lookup {
+        std::optional<ServerVersion> answer;  // nothing when none is kept for the ID
+        std::uint64_t round = 0;              // the round the ID was looked up in
+    };
+
+    Lookup look_up(std::string_view id) const {
+        std::lock_guard lock(mutex_);
+        const auto it = answers_.find(id);
+        if (it == answers_.end())
+            return {std::nullopt, round_};
+        return {it->second, round_};
+    }
+
+    // Takes the answer to a request begun in `round` and returns the one to use: an answer kept
+    // meanwhile goes first, and one from an earlier round is handed back without being kept.
+    ServerVersion keep_asked(std::string_view id, const ServerVersion& answer,
+                             std::uint64_t round) {
+        std::lock_guard lock(mutex_);
+        const auto kept = answers_.find(id);
+        if (kept != answers_.end())
+            return kept->second;
+        if (round == round_) {
+            answers_.emplace(std::string(id), answer);
+            ++changes_;
+        }
+        return answer;
+    }
+
+    // Keeps the answer in place of any other for the ID.
+    void replace(std::string_view id, ServerVersion answer) {
+        std::lock_guard lock(mutex_);
+        answers_.insert_or_assign(std::string(id), std::move(answer));
+        ++changes_;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        answers_.clear();
+        ++changes_;
+        ++round_;
+    }
+
+    std::uint64_t changes() const {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, ServerVersion, std::less<>> answers_;
+    std::uint64_t changes_ = 0;
+    std::uint64_t round_ = 0;
+};
+
+AnswerStore g_answers;
 
 }  // namespace
 
@@ -73,10 +132,9 @@
     // A plugin the player brought from a file has no page on the site to ask.
     if (is_local_plugin_id(id))
         return {ServerVersion::Unknown, {}};
-    bool asked = false;
-    ServerVersion cached = cached_server_version(id, &asked);
-    if (asked)
-        return cached;
+    const AnswerStore::Lookup found = g_answers.look_up(id);
+    if (found.answer)
+        return *found.answer;
     if (site_url.empty())
         return {ServerVersion::Unreachable, {}};
     ServerVersion answer = ask_server_version(site_url, id, stop);
@@ -84,36 +142,26 @@
     // time rather than taken for unreachable for the rest of the run.
     if (stop.stop_requested() || shutdown_requested())
         return answer;
-    std::lock_guard lock(g_cache_mutex);
-    const auto [it, added] = g_cache.try_emplace(std::string(id), answer);
-    if (added)
-        ++g_changes;
-    return it->second;
+    return g_answers.keep_asked(id, answer, found.round);
 }
 
 ServerVersion cached_server_version(std::string_view id, bool* asked) {
-    std::lock_guard lock(g_cache_mutex);
-    const auto it = g_cache.find(id);
+    const AnswerStore::Lookup found = g_answers.look_up(id);
     if (asked != nullptr)
-        *asked = it != g_cache.end();
-    return it == g_cache.end() ? ServerVersion{} : it->second;
+        *asked = found.answer.has_value();
+    return found.answer.value_or(ServerVersion{});
 }
 
 void remember_server_version(std::string_view id, ServerVersion server) {
-    std::lock_guard lock(g_cache_mutex);
-    g_cache.insert_or_assign(std::string(id), std::move(server));
-    ++g_changes;
+    g_answers.replace(id, std::move(server));
 }
 
 std::uint64_t server_version_changes() {
-    std::lock_guard lock(g_cache_mutex);
-    return g_changes;
+    return g_answers.changes();
 }
 
 void forget_server_versions() {
-    std::lock_guard lock(g_cache_mutex);
-    g_cache.clear();
-    ++g_changes;
+    g_answers.clear();
 }
 
 bool update_available(std::string_view installed_version, const ServerVersion& server) {
